The OSD geometry spells out the same arithmetic again and again. The length left between two margins is written by hand wherever the canvas, the source or the bitmap is cropped, and calc_osd repeats its whole window and channel-cutting calculation once for the horizontal axis and once for the vertical one. A correction made for one axis can easily miss the other. Please state each of these calculations once and have both axes share it. This is a pure refactor: window positions, sizes, source addresses, scroll sizes and redraw behaviour must stay exactly as they are.

The arithmetic in question is small but spread out. fit_osd_canvas takes PS_BG_HACT less out[0] and out[1], and PS_BG_VACT less out[2] and out[3]. calc_osd does the same for the canvas and again for the source with the input offsets. set_scroll does it for the bitmap, and update_osd does it for W and H through the locals L, R, T and B. Every one of these is a length less a leading and a trailing margin, with the pair at index 0 for the horizontal axis and at index 2 for the vertical one.

calc_osd carries a second kind of repetition. The doubled crop, the window size, the canvas start, the limit at the LED picture's edge, the span on a channel, the clamped distance into the window and the source pixel are each written twice, the second time with H, VW, yoffs and y in place of their horizontal partners. Nothing in the code ties the two copies together. A reader has to compare them name by name to be sure that they agree, and a later correction has to be typed twice.

I want the axis to be the unit of the calculation. A helper called between_margins takes a length and a pointer to a margin pair and returns the remainder as int64_t. Since both offset arrays keep the vertical pair straight after the horizontal one, the vertical call passes the pointer plus 2. The result has to stay signed and unclamped, because update_osd tests it for being zero or negative and set_scroll clamps it afterwards.

On top of that, window_length gives the size of the OSD window along one axis: the smaller of the canvas between its output margins and the cropped source at its shown size, but never less than 0. A small struct, WindowAxis, then holds what the channel loop needs for one axis, namely start, full size, visible size and zoom. window_axis fills it and cut_axis applies it to one channel.

The struct has to keep both sizes. The span on a channel is computed from the visible part, which ends at the LED picture's edge, whereas the distance into the window is clamped to OSD_WIN.HW or OSD_WIN.VW, which is the full size. Using one number for both would look simpler, but it would change the clamp for a window that hangs over the edge and for the channels such a window misses. Two fields with a comment make that difference easier to see than it is today.

I considered a helper that returns width and height together. It would tidy the margin subtractions, but it would leave calc_osd with two copies of everything that follows, and that is where most of the repetition is. Turning the pieces into arrays indexed by axis would remove more, but OsdPiece and OsdRect are declared in the header with named fields, and tests may well read them. Free functions in this file's anonymous namespace need no header change and sit next to span_on_channel and piece_source, which I leave as they are.

One step in window_length differs in form from the present code. Today the doubled crop is first raised to 0 and the minimum with the canvas remainder is taken after that, with another raise to 0 at the end. The first raise is redundant: if the crop is negative, the minimum is negative too and the last step gives 0, and if it is not negative, the first raise does nothing. Take a source width of 1920 with input margins of 1000 and 1000 at double size, and 600 pixels left on the canvas. The crop is -80. The present lines turn -160 into 0 and give a width of 0, while the new function takes the minimum of 600 and -160 and also returns 0.

An ordinary case shows the channel part. Say the canvas is 1920 wide, the output margins are 101 and 1219, the source is 1920 wide without a crop, double width is on, xoffs is 0 and the LED picture is 1280 wide. The width is the smaller of 600 and 3840, so 600, and the visible part is also 600 because the window ends at 701. For a channel that starts at 640, with a span that starts at 0, the distance into the window is 640 - 101 = 539, and piece_source halves it to OSD pixel 269. The new functions pass the same start, the same visible size and the same distance, so the result is again 269.

Order matters inside cut_axis. The span has to be stored before the distance is computed, because the distance uses the span's start. piece_source receives a pointer to the span and may probably adjust it, so it has to run last. The present loop follows that order for each axis. The only difference is that one axis is now finished before the other starts, which is harmless because neither reads the other's values.

update_osd needs some care. It copies the four input offsets into locals once, and then uses L and T both for the check and for the source address. tlxApi_OsdSet is probably called from other threads and writes those offsets, so handing the live array to between_margins and reading it again later could mix an old margin with a new one. I therefore keep a local array of four values, pass that to the helper and take in[0] and in[2] from it. The check and the source address then use one set of offsets, just as they do now.

The comments move along with their code. The note about how far into the window a piece starts belongs inside cut_axis. The explanation of the canvas margins stays above the assignment to OSD_WIN, and the remark about the LED picture's edge stays above the two axis values. The lines at the end of fit_osd_canvas that derive the right and bottom margins from a wanted size solve a different equation, so I leave them alone.

Since no result may change, the existing OSD tests should pass as they are. If I add cases, the useful ones compare the two axes: a window and its transposed twin should give swapped pieces, including an odd start at double size, a window past the LED picture's edge and margins that overlap. A crop that leaves nothing should still give a size of 0 in OSD_WIN, and set_scroll should still write 0 for a bitmap whose margins exceed its size.

@@ -54,6 +54,43 @@
         s->size += 1;
     }
     return int32_t(d / 2);
+}
+
+// What is left of a length between its leading and trailing margin; negative when they overlap.
+int64_t between_margins(int64_t length, const int32_t* margin)
+{
+    return length - margin[0] - margin[1];
+}
+
+// One axis of the OSD window's size: the canvas less its output margins, at most the cropped
+// source as shown (twice its pixels at double size), never below 0.
+int32_t window_length(int64_t canvas, const int32_t* out, int64_t source, const int32_t* in, bool zoom)
+{
+    const int64_t crop = between_margins(source, in);
+    const int64_t shown = zoom ? 2 * crop : crop;
+    return int32_t(std::max<int64_t>(std::min<int64_t>(between_margins(canvas, out), shown), 0));
+}
+
+// One axis of the OSD window on the output channels' canvas: its start, its full size, the
+// part of it before the LED picture's right or bottom edge, and whether it is doubled.
+struct WindowAxis { int64_t start, size, visible; bool zoom; };
+
+WindowAxis window_axis(int64_t start, int64_t size, int64_t led_start, int64_t led_size, bool zoom)
+{
+    const int64_t first = start + led_start;
+    const int64_t end = std::min<int64_t>(first + size, led_start + led_size);
+    return {first, size, std::max<int64_t>(end - first, 0), zoom};
+}
+
+// Cuts one axis of the window for the channel [pos, pos + size) of the canvas: the span the
+// channel shows goes to s, the OSD pixel it starts at is returned.
+int32_t cut_axis(const WindowAxis& win, int64_t pos, int64_t size, c331_manage::OsdSpan* s)
+{
+    *s = span_on_channel(win.start - pos, win.visible, size);
+    // How far into the window the piece starts (the OSD memory holds it at half size when
+    // zoomed); a channel the window misses gets a start inside it all the same.
+    const int64_t d = std::clamp<int64_t>(pos + s->start - win.start, 0, win.size);
+    return piece_source(s, d, win.zoom);
 }
 
 }  // namespace
@@ -169,7 +206,7 @@
     if (!PM_OSD_DATA_MODE)
         return;   // a bitmap is shown from its own source
     int32_t* out = PM_OSD_OUTPUT_OFFSET;
-    const int64_t w = int64_t(PS_BG_HACT) - out[0] - out[1], h = int64_t(PS_BG_VACT) - out[2] - out[3];
+    const int64_t w = between_margins(PS_BG_HACT, out), h = between_margins(PS_BG_VACT, out + 2);
     // Canvas pixels of the part on the wall (half of it each way at double size).
     int64_t cw = std::clamp<int64_t>(std::min<int64_t>(w, int64_t(pnl.w) - out[0]), 0, UINT16_MAX);
     int64_t ch = std::clamp<int64_t>(std::min<int64_t>(h, int64_t(pnl.h) - out[2]), 0, UINT16_MAX);
@@ -236,21 +273,15 @@
     osd_source_size(&W, &H);
     const int32_t* in = PM_OSD_INPUT_OFFSET;
     const int32_t* out = PM_OSD_OUTPUT_OFFSET;
-    int64_t cw = int64_t(W) - in[0] - in[1], ch = int64_t(H) - in[2] - in[3];
-    cw = std::max<int64_t>(PM_OSD_HZOOM_EN ? 2 * cw : cw, 0);
-    ch = std::max<int64_t>(PM_OSD_VZOOM_EN ? 2 * ch : ch, 0);
     // The right and bottom margins were taken from the canvas (types 6 and 8), which may be
     // shorter than the panel: the window is the canvas less its margins.
-    const int64_t hw = std::min<int64_t>(int64_t(PS_BG_HACT) - out[0] - out[1], cw);
-    const int64_t vw = std::min<int64_t>(int64_t(PS_BG_VACT) - out[2] - out[3], ch);
-    OSD_WIN = {out[0], int32_t(std::max<int64_t>(hw, 0)), out[2], int32_t(std::max<int64_t>(vw, 0))};
+    OSD_WIN = {out[0], window_length(PS_BG_HACT, out, W, in, PM_OSD_HZOOM_EN),
+               out[2], window_length(PS_BG_VACT, out + 2, H, in + 2, PM_OSD_VZOOM_EN)};
 
     // The window on the output channels' canvas, where the LED picture lies at the layout's
     // offsets; nothing past the LED picture's right or bottom edge is shown.
-    const int64_t x0 = int64_t(OSD_WIN.HST) + pnl.xoffs, y0 = int64_t(OSD_WIN.VST) + pnl.yoffs;
-    const int64_t x1 = std::min<int64_t>(x0 + OSD_WIN.HW, int64_t(pnl.xoffs) + pnl.w);
-    const int64_t y1 = std::min<int64_t>(y0 + OSD_WIN.VW, int64_t(pnl.yoffs) + pnl.h);
-    const int64_t w = std::max<int64_t>(x1 - x0, 0), h = std::max<int64_t>(y1 - y0, 0);
+    const WindowAxis x = window_axis(OSD_WIN.HST, OSD_WIN.HW, pnl.xoffs, pnl.w, PM_OSD_HZOOM_EN);
+    const WindowAxis y = window_axis(OSD_WIN.VST, OSD_WIN.VW, pnl.yoffs, pnl.h, PM_OSD_VZOOM_EN);
     // Cut over the channels as the arrangement places them; the channels it does not use
     // show nothing.
     ST_RECT rects[kMaxOch];
@@ -260,14 +291,8 @@
         p = OsdPiece{};
         if (c >= n)
             continue;
-        p.h = span_on_channel(x0 - rects[c].x, w, rects[c].w);
-        p.v = span_on_channel(y0 - rects[c].y, h, rects[c].h);
-        // How far into the window the piece starts (the OSD memory holds it at half size when
-        // zoomed); a channel the window misses gets a start inside it all the same.
-        const int64_t dx = std::clamp<int64_t>(rects[c].x + p.h.start - x0, 0, OSD_WIN.HW);
-        const int64_t dy = std::clamp<int64_t>(rects[c].y + p.v.start - y0, 0, OSD_WIN.VW);
-        p.src_x = piece_source(&p.h, dx, PM_OSD_HZOOM_EN);
-        p.src_y = piece_source(&p.v, dy, PM_OSD_VZOOM_EN);
+        p.src_x = cut_axis(x, rects[c].x, rects[c].w, &p.h);
+        p.src_y = cut_axis(y, rects[c].y, rects[c].h, &p.v);
     }
 }
 
@@ -306,8 +331,8 @@
 {
     int64_t w = OSD_WIN.HW, h = OSD_WIN.VW;
     if (!PM_OSD_DATA_MODE) {
-        w = int64_t(PS_BMP_HACT) - PM_OSD_INPUT_OFFSET[0] - PM_OSD_INPUT_OFFSET[1];
-        h = int64_t(PS_BMP_VACT) - PM_OSD_INPUT_OFFSET[2] - PM_OSD_INPUT_OFFSET[3];
+        w = between_margins(PS_BMP_HACT, PM_OSD_INPUT_OFFSET);
+        h = between_margins(PS_BMP_VACT, PM_OSD_INPUT_OFFSET + 2);
     }
     w = std::max<int64_t>(w, 0);
     h = std::max<int64_t>(h, 0);
@@ -385,12 +410,13 @@
     set_rtct(fd, 1);
     wait1_povs(fd, 0);
 
-    const int32_t L = PM_OSD_INPUT_OFFSET[0], R = PM_OSD_INPUT_OFFSET[1];
-    const int32_t T = PM_OSD_INPUT_OFFSET[2], B = PM_OSD_INPUT_OFFSET[3];
-    const int64_t cw = int64_t(W) - L - R, ch = int64_t(H) - T - B;
-    if (cw <= 0 || ch <= 0 || W < L || H < T)
+    // One copy of the crop for the check and the address: callers may set it meanwhile.
+    const int32_t in[4] = {PM_OSD_INPUT_OFFSET[0], PM_OSD_INPUT_OFFSET[1], PM_OSD_INPUT_OFFSET[2],
+                           PM_OSD_INPUT_OFFSET[3]};
+    const int64_t cw = between_margins(W, in), ch = between_margins(H, in + 2);
+    if (cw <= 0 || ch <= 0 || W < in[0] || H < in[2])
         return true;   // nothing left of the source after the crop: stay on drawing memory
-    const uint32_t src = osd_addr(PS_MEM_OSD, L, T);
+    const uint32_t src = osd_addr(PS_MEM_OSD, in[0], in[2]);
     const uint32_t below = osd_addr(PS_MEM_OSD1, 0, int32_t(ch));
     for (uint32_t dst : {PS_MEM_OSD1, PS_MEM_OSD1 + uint32_t(cw), below, below + uint32_t(cw)})
         if (!osd_copy(fd, src, dst, int(cw), int(ch), false))
